An ArrayBuffer or DataView in the arguments of an invoke call reaches the command as an empty object, so its contents are lost without any error. Their bytes should arrive just as those of a Uint8Array do, because many browser APIs hand out plain buffers.

The replacer in write takes only a Uint8Array or a Blob out of the JSON text as a "bytes" part. An ArrayBuffer or a DataView fails that test and is left to JSON.stringify, which finds no enumerable own properties and writes {}. With {data: buffer}, where buffer holds five bytes, the arguments become {"data":{}} with no entry in parts. The call still goes out, and the command gets an object with nothing in it.

I want both types to take the existing "bytes" route. A small helper, bytesIn, decides which values stand for bytes: it returns a Uint8Array or Blob as it is, and wraps the other two in a Uint8Array over the same memory. The five-byte buffer then gives {"data":null} with the part ["/data","bytes",5]. The host already receives a "bytes" part as a binary value, so the message format needs no new kind. Wrapping also avoids a copy, which matters for a large file.

A DataView may cover only a section of its buffer, so its byteOffset and byteLength have to be kept: a view of three bytes starting at offset 2 must send those three bytes, not the whole buffer. The wrapped memory still belongs to the caller, so it goes into chunks only and not into own. Other typed arrays stay as they are. JSON already writes their elements as indexed numbers, and a command may rely on that form, whereas {} carries nothing worth keeping.

One result besides the main one changes: a detached ArrayBuffer, or a DataView over one, makes the wrapping throw a TypeError, where today it is written as {}. invoke probably turns that into a rejection, as it should for anything write throws, and that is better than sending an empty object. Tests should pin down the five-byte buffer, the offset DataView, an empty buffer giving a part of length 0, and the caller's buffer still being usable after the call.

@@ -58,6 +58,15 @@
     }
     return ["text", encoder.encode(text)];
   };
+  // The bytes an argument stands for, if any: a Uint8Array or Blob as it is; an ArrayBuffer or
+  // DataView, which JSON would write as {}, as a Uint8Array over the same memory, which stays the
+  // caller's.
+  const bytesIn = (value) => {
+    if (value instanceof Uint8Array || value instanceof Blob) return value;
+    if (value instanceof ArrayBuffer) return new Uint8Array(value);
+    if (value instanceof DataView) return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+    return undefined;
+  };
   // A call's JSON text; one with large strings, bytes or a Blob also gets the segments of the
   // body that carries them.
   const write = (command, args) => {
@@ -66,9 +75,10 @@
     const argsText = JSON.stringify(args, function (key, value) {
       const at = root ? "" : places.get(this) + "/" + pointerKey(key);
       root = false;
-      if (value instanceof Uint8Array || value instanceof Blob) {
-        parts.push([at, "bytes", value instanceof Blob ? value.size : value.length]);
-        chunks.push(value);
+      const raw = bytesIn(value);
+      if (raw !== undefined) {
+        parts.push([at, "bytes", raw instanceof Blob ? raw.size : raw.length]);
+        chunks.push(raw);
         return null;
       }
       if (typeof value === "string" && value.length >= large) {
